The wrapping tests check the line messages against the text only for the first narrow field. After a resize, a word cut or typing they look at little more than a line count or the line strings, so stale line starts could pass unnoticed. The vertical scroll test often checks either the first visible line or the bar position, not both.

Please make these tests verify that line starts, lengths and character lookups agree with the whole text at several widths, that returning to a width restores its lines, and that bar and view agree after each vertical scroll step.

The interesting property of a wrapped field is that its lines are a partition of the text. Each line starts where the previous one ended, plus two characters when a hard `\r\n` lies between them, and the last line ends where the text ends. `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_LINEFROMCHAR` and `EM_GETLINE` all describe that one partition, so they have to agree with each other at any width.

At present only the first test checks this, in a loop that mixes several concerns. It compares start, length and line number, measures the trimmed line against `room`, looks at the character before a soft break, and rebuilds the text in `joined`. The loop runs once, for the first narrow layout. When the same field is widened to 590, the test asks only whether `EM_GETLINECOUNT` returns 3, and it does the same for the `ES_AUTOHSCROLL` field.

That leaves the resize path thinly covered. A field that recomputed its count but kept old line starts would still return 3 and pass. Stale starts are a plausible kind of fault here, because a resize has to rebuild the layout without any change to the text.

The long word test has the same gap. It concatenates the line strings of `abcdefghijklmnopqrstuvwxyz` but never asks for a start or a length, and at width 4 it checks only that there are 26 lines. With the new checks, the line holding `z` at width 4 must start at 25, have length 1 and be the line that `EM_LINEFROMCHAR` gives for character 25. The walk must then end at 26, the length of the text.

I want one checker that takes the field and the text it should hold and walks the lines with a running offset. Requiring `EM_LINEINDEX` to equal that offset is stricter than rebuilding a string, because a gap or an overlap is reported at the line where it happens. The checker also looks up the last character of each non-empty line, since an off-by-one error in the lookup shows there rather than at the start.

Width is a separate matter. A field without wrapping has lines wider than its client area, and at width 4 not even one character is expected to fit. I therefore keep the measurement in a second helper that first runs the walk and then checks the trimmed widths against `room`. Trimming matters because the blanks stay with the word before them and may hang past the edge. In the long word there are no blanks, so the trimmed width equals the full width and that check loses nothing.

The rule that a soft break follows a blank stays in the first test. It holds there because each word fits in `room`, but it is wrong for a word that is cut between characters, so it does not belong in the shared code. For each line after the first, the preceding character must be a blank or the newline of a hard break, which is what the present condition amounts to.

Typing deserves the full check too. After a blank is typed at position 3 of `abcdefgh`, the present lines compare the strings `abc ` and `defgh`. Under the new check the first line must also start at 0 with length 4, and the second at 4 with length 5, which ends at 9, the length of `abc defgh`. A field that updated the strings but not the starts would no longer pass.

For resizing I want a test of its own that visits several widths. Its text has a double blank, an empty hard line and one long word, and the widths run from 4 to 590, with steps in between measured from the field's own font. At each width the walk must succeed. The widths are then visited in reverse order, and each must give the same lines as on the first visit. That catches a layout that depends on the previous width rather than on the current one.

I considered asserting that each line is as full as it could be, or that the count never rises as the field gets wider. Both are likely to hold, but they depend on how the field adds up character widths, which these tests do not settle. The partition and the return to the same lines follow from what wrapping means, so I stop there. At 590 I do compare exact lines, because the hard lines are short and the existing test already expects a text of similar length to stay whole at that width.

The vertical scroll test is named after the bar following the first visible line, yet most steps read only one side. After `EM_LINESCROLL` by 3 both are read. After scrolling by -10 only `EM_GETFIRSTVISIBLELINE` is compared with 0, so a bar left at 3 would pass. After `SB_LINEDOWN` only `GetScrollPos` is compared with 1, so a view that did not move would pass.

A small helper that compares both values with one expected line closes this for each step, including the second `SB_TOP`, which has no check today. Several steps expect the same number, 0 or `13 - page`, so the helper takes a short description of the step and puts it in the failure message. Without that, a failure reported from inside the helper would not say which step went wrong.

The field with a horizontal bar should pass the same walk, since its three hard lines are also a partition of its text. Its lines are already compared once after the text is set. I repeat the comparison after `SB_RIGHT`, because the claim is that lines stay whole while they scroll sideways. The pixel comparisons and the bar position checks there stay as they are.

The existing expectations remain, either directly or inside a stricter form: comparing `AllLines` with a list of three strings implies the count of 3. The walk uses `ASSERT_EQ` on the start and on the text itself, so a bad offset ends the helper before it can index past the string. Each line adds a trace with its number and content. The helpers use `std::vector`, so I include `<vector>` directly. Only messages already sent in this file are used, and nothing in the control has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tests/ctl_test_util.h"
 
@@ -42,6 +43,46 @@
     return out;
 }
 
+void Resize(HWND edit, int w, int h) {
+    SetWindowPos(edit, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Walks the lines of a field and checks the line messages against the text it holds: each line
+// starts where the one before it ended, with nothing but a hard break between them, and the last
+// one ends with the text.
+void ExpectLinesCover(HWND edit, const std::string& text) {
+    const std::vector<std::string> lines = AllLines(edit);
+    size_t at = 0;  // where the next line has to start
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of " << lines.size() << ": '" << line << "'");
+        ASSERT_EQ(SendMessageA(edit, EM_LINEINDEX, i, 0), static_cast<LRESULT>(at));
+        EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, at, 0), static_cast<LRESULT>(line.size()));
+        EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, at, 0), static_cast<LRESULT>(i));
+        if (!line.empty()) {
+            EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, at + line.size() - 1, 0), static_cast<LRESULT>(i));
+        }
+        ASSERT_EQ(text.compare(at, line.size(), line), 0);
+        at += line.size();
+        if (text.compare(at, 2, "\r\n") == 0) at += 2;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The same for a field that wraps, whose lines also fit the room; blanks at the end may hang over.
+void ExpectWrapped(HWND edit, const std::string& text, int room) {
+    ExpectLinesCover(edit, text);
+    for (const std::string& line : AllLines(edit)) {
+        EXPECT_LE(TextWidth(edit, line.substr(0, line.find_last_not_of(' ') + 1)), room) << line;
+    }
+}
+
+// The first visible line and the position of the vertical bar are the same number.
+void ExpectFirstLine(HWND edit, int line, const char* after) {
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), line) << "after " << after;
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), line) << "after " << after;
+}
+
 TEST(EditWrap, LinesBreakAfterTheBlanksOfTheLastWholeWord) {
     HWND parent = MakeParent(600, 400);
     HWND probe = MakeEdit(parent, 0, 10, 10);
@@ -55,33 +96,26 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "alpha beta ");
     EXPECT_EQ(lines[1].substr(0, 7), "gamma  ");  // both blanks stay with the word before them
-    // Every soft break comes after a blank; the lines put together give the text back.
-    std::string joined;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    ExpectWrapped(e, text, room);
+    // Every soft break comes after a blank.
+    for (size_t i = 1; i < lines.size(); ++i) {
         LRESULT start = SendMessageA(e, EM_LINEINDEX, i, 0);
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start, 0), i);
-        EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), static_cast<LRESULT>(lines[i].size()));
-        std::string trimmed = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
-        EXPECT_LE(TextWidth(e, trimmed), room) << lines[i];
-        if (start > 0 && text[static_cast<size_t>(start) - 1] != '\n') {
-            EXPECT_EQ(text[static_cast<size_t>(start) - 1], ' ');
-        }
-        joined += lines[i];
-        if (static_cast<size_t>(start) + lines[i].size() < text.size() &&
-            text[static_cast<size_t>(start) + lines[i].size()] == '\r')
-            joined += "\r\n";
-    }
-    EXPECT_EQ(joined, text);
+        ASSERT_GT(start, 0);
+        char before = text[static_cast<size_t>(start) - 1];
+        EXPECT_TRUE(before == ' ' || before == '\n') << lines[i];
+    }
     EXPECT_EQ(lines[lines.size() - 2], "");  // the empty hard line stays a line
     EXPECT_EQ(lines.back(), "zeta");
 
     // Wider: the paragraph is one line again; with horizontal scrolling nothing wraps at all.
-    SetWindowPos(e, nullptr, 0, 0, 590, 100, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
+    const std::vector<std::string> hard = {"alpha beta gamma  delta epsilon", "", "zeta"};
+    Resize(e, 590, 100);
+    EXPECT_EQ(AllLines(e), hard);
+    ExpectLinesCover(e, text);
     HWND noWrap = MakeEdit(parent, ES_AUTOHSCROLL, room + 3, 100);
     SetWindowTextA(noWrap, text.c_str());
-    EXPECT_EQ(SendMessageA(noWrap, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(AllLines(noWrap), hard);
+    ExpectLinesCover(noWrap, text);
     DestroyWindow(parent);
 }
 
@@ -91,27 +125,27 @@
     int room = TextWidth(probe, "abcdef");
     DestroyWindow(probe);
     HWND e = MakeEdit(parent, 0, room + 3, 100);
-    SetWindowTextA(e, "abcdefghijklmnopqrstuvwxyz");
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    SetWindowTextA(e, text.c_str());
     std::vector<std::string> lines = AllLines(e);
     ASSERT_GE(lines.size(), 4u);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_LE(TextWidth(e, l), room);
-        joined += l;
-    }
-    EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+    for (const std::string& l : lines) EXPECT_FALSE(l.empty());
+    ExpectWrapped(e, text, room);
     // A field narrower than one character still makes progress: one character a line.
-    SetWindowPos(e, nullptr, 0, 0, 4, 100, SWP_NOZORDER | SWP_NOMOVE);
+    Resize(e, 4, 100);
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 26);
+    for (const std::string& l : AllLines(e)) EXPECT_EQ(l.size(), 1u);
+    ExpectLinesCover(e, text);
+    Resize(e, room + 3, 100);
+    EXPECT_EQ(AllLines(e), lines);
     // Typing a blank where a word was cut moves the break to it.
-    SetWindowPos(e, nullptr, 0, 0, room + 3, 100, SWP_NOZORDER | SWP_NOMOVE);
     SetWindowTextA(e, "abcdefgh");
     SetFocus(e);
     SendMessageA(e, EM_SETSEL, 3, 3);
     SendMessageA(e, WM_CHAR, ' ', 1);
     EXPECT_EQ(LineText(e, 0), "abc ");
     EXPECT_EQ(LineText(e, 1), "defgh");
+    ExpectWrapped(e, "abc defgh", room);
     // End stays on a wrapped line (before its last blank), Down goes to the next one.
     SendMessageA(e, EM_SETSEL, 0, 0);
     Key(VK_END);
@@ -125,6 +159,32 @@
     DestroyWindow(parent);
 }
 
+// A resize moves the line bounds and leaves the text alone: at each width the lines cover the
+// whole text, and coming back to a width gives its lines again, whatever the width before was.
+TEST(EditWrap, ResizingKeepsTheTextCoveredAndRestoresTheLines) {
+    HWND parent = MakeParent(600, 400);
+    HWND e = MakeEdit(parent, 0, 590, 100);
+    const std::string text = "one  two three\r\n\r\nincomprehensibilities four\r\nfive";
+    SetWindowTextA(e, text.c_str());
+    // From a field that cuts the words to one that keeps the hard lines whole.
+    const std::vector<int> widths = {4, TextWidth(e, "one") + 3, TextWidth(e, "two three") + 3,
+                                     TextWidth(e, "incomprehensibilities") + 3, 590};
+    std::vector<std::vector<std::string>> seen;
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Resize(e, width, 100);
+        ExpectLinesCover(e, text);
+        seen.push_back(AllLines(e));
+    }
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"one  two three", "", "incomprehensibilities four", "five"}));
+    EXPECT_GT(seen.front().size(), seen.back().size());
+    for (size_t i = widths.size(); i-- > 0;) {
+        Resize(e, widths[i], 100);
+        EXPECT_EQ(AllLines(e), seen[i]) << "back at width " << widths[i];
+    }
+    DestroyWindow(parent);
+}
+
 TEST(EditWrap, VerticalScrollBarFollowsTheFirstVisibleLine) {
     HWND parent = MakeParent(400, 300);
     HWND e = MakeEdit(parent, WS_VSCROLL, 200, 60);
@@ -143,26 +203,26 @@
     EXPECT_EQ(si.nPos, 0);
 
     EXPECT_TRUE(SendMessageA(e, EM_LINESCROLL, 0, 3));
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), 3);
+    ExpectFirstLine(e, 3, "scrolling down by 3");
     SendMessageA(e, EM_LINESCROLL, 0, -10);  // stops at the top
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ExpectFirstLine(e, 0, "scrolling up past the top");
     SendMessageA(e, EM_LINESCROLL, 0, 100);  // and at the last full page
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 13 - page);
+    ExpectFirstLine(e, 13 - page, "scrolling down past the end");
 
     // The bar drives the field, and the caret is scrolled into view on request.
     SendMessageA(e, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ExpectFirstLine(e, 0, "SB_TOP from the end");
     SendMessageA(e, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
+    ExpectFirstLine(e, 1, "SB_LINEDOWN");
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    ExpectFirstLine(e, 5, "SB_THUMBPOSITION");
     SendMessageA(e, WM_VSCROLL, SB_TOP, 0);
+    ExpectFirstLine(e, 0, "SB_TOP from line 5");
     LRESULT last = SendMessageA(e, EM_LINEINDEX, 12, 0);
     SendMessageA(e, EM_SETSEL, last, last);
     SendMessageA(e, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 13 - page);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), 13 - page);
+    ExpectFirstLine(e, 13 - page, "EM_SCROLLCARET");
+    ExpectLinesCover(e, text);  // scrolling moves the view, not the lines
     // A single-line field does not scroll by lines.
     HWND single =
         CreateWindowExA(0, WC_EDITA, "x", WS_CHILD | WS_VISIBLE, 0, 80, 100, 20, parent, nullptr, nullptr, nullptr);
@@ -176,8 +236,11 @@
     HWND parent = MakeParent(400, 300);
     HWND e = MakeEdit(parent, WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY, 200, 100);
     const std::string wide = "Platform: a long value that never fits beside its label";
-    SetWindowTextA(e, ("short\r\n" + wide + "\r\nend").c_str());
-    ASSERT_EQ(AllLines(e), (std::vector<std::string>{"short", wide, "end"}));
+    const std::string text = "short\r\n" + wide + "\r\nend";
+    const std::vector<std::string> whole = {"short", wide, "end"};
+    SetWindowTextA(e, text.c_str());
+    ASSERT_EQ(AllLines(e), whole);
+    ExpectLinesCover(e, text);
     RECT area{};
     SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -193,6 +256,7 @@
     SendMessageA(e, WM_HSCROLL, SB_RIGHT, 0);
     const int most = GetScrollPos(e, SB_HORZ);
     EXPECT_GT(most, 0);
+    EXPECT_EQ(AllLines(e), whole);  // scrolled sideways, still not wrapped
     EXPECT_LE(most, TextWidth(e, wide) + 2 - (area.right - area.left));
     UpdateWindow(e);
     ASSERT_TRUE(kwplat::WinReadWindowPixels(e, after, w, h));
